Interlaced JPEG 2000 frames carry two field codestreams, and some valid ones cannot be decoded properly today. The second field is located by looking for its four start bytes anywhere in the data, but compressed samples or metadata can hold those same bytes by chance, so the frame is cut in the wrong place. Frames of odd height, whose top field has one row more than the bottom field, are refused outright. Well-formed frames of both kinds should decode correctly. Frames whose structure can't be followed should still be split as they are now.

SecondCodestream decides where a field-coded JPEG 2000 frame is cut in two. It tests every byte position for FF 4F FF 51, which is the SOC marker followed by the SIZ marker, and it returns the position of the second match. DecodeLocked then gives everything before that position to the first DecodeOne call and the rest to the second, so the whole result rests on that match being a real start.

It need not be one. JPEG 2000 packet data avoids only the byte pairs above FF 8F, because those are reserved for markers that a decoder must recognise inside the data. After an FF byte, both 4F and 51 are allowed, so entropy-coded samples can contain the full four-byte sequence. A comment segment in the main header or a metadata box in front of the codestream can contain it as well, since their contents are arbitrary.

Take a first field that starts at 0, with its only SOT marker at 200, a tile-part length of 60000 and its EOC marker at 60200. The second field starts at 60202. If the packet data happens to hold FF 4F FF 51 at 31000, the present loop sets its flag at 0 and returns 31000. The first decode then gets 31000 bytes of a longer codestream, and the second starts in the middle of the samples. The likely outcome is a failed decode or a damaged picture.

The format already says where a codestream ends, so I use that. Every marker segment in a header carries its own length, and each SOT segment carries the length of its tile-part, counted from the SOT marker. CodestreamEnd starts after SOC and moves from segment to segment and from tile-part to tile-part until it meets EOC. In the example it goes from 200 directly to 60200, reads EOC and answers 60202. The bytes at 31000 are never examined, and the search for the second field starts at 60202, where it succeeds at once.

The same example with no second field is worth following too. Today the chance match at 31000 still splits a frame that holds a single codestream. With the walk, the end is 60202, which equals the size of the input. Nothing is left to search, so SecondCodestream answers 0 and the frame takes the ordinary path with one decode.

A stricter byte test was the obvious smaller change, for example checking that a plausible SIZ length follows the start bytes. It would make a chance match rarer without ruling it out, and it would still read every byte of the first field. Following the lengths settles the question from the structure, and it touches only the headers whenever the tile-part lengths are present.

A tile-part length of 0 is legal and means that the tile-part runs up to EOC. OpenTilePartEnd handles it by skipping to SOD and then looking for a byte pair above FF 8F. In packet data such a pair can only be a marker. SOP and EPH may stand between packets, so they are stepped over, and SOP is skipped as six bytes because its sequence number could itself look like a marker. EOC ends the search, and any other marker there means that the layout is not understood.

Some writers leave out EOC. If another SOC stands exactly where the next marker is due, CodestreamEnd treats that position as the end. If the last tile-part finishes exactly at the end of the input, that is the end too. Both cases are clear from the structure, so neither needs to fall back on guessing.

When a length is impossible or runs past the data, CodestreamEnd answers 0, and SecondCodestream scans from the byte after the first start sequence, just as the present loop does in effect. This matters for compatibility: a frame with wrong tile-part lengths that decodes today through the plain scan must not start to fail. The walk therefore only replaces the scan's answer where it reaches a proper end.

The first codestream may sit in JP2 boxes, and the second one might as well. CodestreamInBoxes reads box headers, including the 64-bit length form, until it reaches a jp2c box whose contents begin with SOC and SIZ. A colour profile or metadata box that holds the start bytes is thus skipped. If the bytes are not boxes, or no such box is found, FindCodestream scans as before. The bytes before the second codestream still belong to the first field, so the way DecodeLocked uses the returned position stays the same.

Weave has a separate gap with the same effect on the caller. It demands equal field heights and allocates twice the first field's height. A frame of 487 rows consists of a top field of 244 rows and a bottom field of 243, so Weave returns false and DecodeLocked answers kStatusDecodeFailed, although both fields are sound. The new condition also accepts a top field that is exactly one row taller, and the frame's height becomes the sum of the two, which is 487 here.

The rows then have to be counted per field rather than once for both. PlaceField copies one field into every second row, starting at 0 for the top field and at 1 for the bottom field, with the row count taken from that field's own height. In the 487-row frame, the top field fills rows 0 to 486 and the bottom field rows 1 to 485. With vertically subsampled chroma, 244 and 243 both round up to 122 rows, which together make the 244 chroma rows that a frame of 487 needs. For equal heights, the same rows are copied to the same places as now.

Which field may be taller depends on the field type and not on the order in the data. Field type 2 puts the first codestream on the odd rows, so there the second codestream is the top field and may have the extra row. A bottom field that is taller than the top one has no place for its last row in an interleaved frame, so it is still refused with kStatusDecodeFailed, as is any larger difference in height or a mismatch in width or format.

A test should put the start bytes in a comment segment of the first field and expect the same picture as without that segment. It should do the same for a single codestream decoded with a nonzero field type, and for a first field whose tile-part length is set to 0. Another should decode 244 and 243 rows under field type 1, and the same pair in reverse order under field type 2, and compare the rows. A frame with a broken tile-part length but no chance match should confirm that the scan still finds its second field.

@@ -2,8 +2,9 @@
  * Decodes single intra frames with one libavcodec decoder and writes each picture into the
  * caller's buffer. Initialize must come first; each decode then checks its arguments, opens the
  * codec if needed, runs DecodeOne and hands the frame to the picture writer. Two JPEG 2000 field
- * codestreams are decoded separately and woven into one frame, while DNxHD rows may reach the
- * destination during the decode itself. One mutex guards all the state, and Release drops the
+ * codestreams are told apart by following their marker segments, decoded separately and woven
+ * into one frame, while DNxHD rows may reach the destination during the decode itself. One mutex
+ * guards all the state, and Release drops the
  * codec objects until Initialize is called again.
  */
 #include "IntraDecompressor.h"
@@ -30,39 +31,194 @@
     {kCodecMPEG4Studio, AV_CODEC_ID_MPEG4, false, false, false, false},
 };
 
+// The JPEG 2000 markers that steer the walk over a codestream. The other markers of a header
+// start a segment that gives its own length.
+constexpr std::uint32_t kMarkerSOC = 0xFF4F;  // start of codestream
+constexpr std::uint32_t kMarkerSOT = 0xFF90;  // start of tile-part
+constexpr std::uint32_t kMarkerSOP = 0xFF91;  // start of packet, within the packet data
+constexpr std::uint32_t kMarkerEPH = 0xFF92;  // end of packet header, within the packet data
+constexpr std::uint32_t kMarkerSOD = 0xFF93;  // start of data: the tile-part header is over
+constexpr std::uint32_t kMarkerEOC = 0xFFD9;  // end of codestream
+
+// The JP2 box whose contents are a codestream.
+constexpr std::uint32_t kBoxCodestream = FourCC("jp2c");
+
+// Big-endian numbers, as JPEG 2000 stores them.
+std::uint32_t Read16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+std::uint32_t Read32(const std::uint8_t* p) { return (Read16(p) << 16) | Read16(p + 2); }
+
 // Start of a JPEG 2000 codestream: SOC followed by SIZ.
 bool IsCodestreamStart(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51; }
+
+// In the functions below a position never exceeds `size`, so `size - p` can't underflow, and an
+// answer of 0 means failure: every real answer lies behind a marker or a box header.
+
+// Where the marker segment at `p` ends; 0 when there is no whole segment.
+std::size_t SegmentEnd(const std::uint8_t* data, std::size_t size, std::size_t p)
+{
+    if (size - p < 4 || data[p] != 0xFF)
+        return 0;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = Read16(data + p + 2);
+    if (length < 2 || length > size - p - 2)
+        return 0;
+    return p + 2 + length;
+}
+
+// Where the EOC marker after a tile-part of unstated length stands; 0 when it can't be told. `p`
+// is the end of the tile-part's SOT segment.
+std::size_t OpenTilePartEnd(const std::uint8_t* data, std::size_t size, std::size_t p)
+{
+    while (size - p >= 2 && Read16(data + p) != kMarkerSOD) {
+        p = SegmentEnd(data, size, p);
+        if (!p)
+            return 0;
+    }
+    // Packet data holds no byte pair above FF 8F except markers. SOC and SIZ lie below that, so
+    // their bytes may occur there by chance.
+    p += 2;
+    while (p + 2 <= size) {
+        if (data[p] != 0xFF || data[p + 1] <= 0x8F) {
+            ++p;
+            continue;
+        }
+        const std::uint32_t marker = Read16(data + p);
+        if (marker == kMarkerEOC)
+            return p;
+        if (marker == kMarkerSOP)
+            p += 6;  // marker, length and a sequence number that may look like a marker
+        else if (marker == kMarkerEPH)
+            p += 2;
+        else
+            return 0;
+    }
+    return 0;
+}
+
+// Where the codestream that starts at `start` ends, its EOC marker included; 0 when its segments
+// and tile-parts can't be followed to an end.
+std::size_t CodestreamEnd(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    std::size_t p = start + 2;
+    while (size - p >= 2) {
+        const std::uint32_t marker = Read16(data + p);
+        if (marker == kMarkerEOC)
+            return p + 2;
+        // The next codestream follows one that was written without EOC.
+        if (marker == kMarkerSOC)
+            return p;
+        const std::size_t next = SegmentEnd(data, size, p);
+        if (!next)
+            return 0;
+        if (marker != kMarkerSOT) {
+            p = next;
+            continue;
+        }
+        // SOT, length, tile index (2 bytes each), tile-part length (4), part index and count.
+        if (next - p != 12)
+            return 0;
+        const std::size_t length = Read32(data + p + 6);
+        if (length == 0) {
+            p = OpenTilePartEnd(data, size, next);
+            if (!p)
+                return 0;
+        } else if (length < 14 || length > size - p) {
+            // The length counts from the SOT marker, so 14 bytes hold just SOT's segment and SOD.
+            return 0;
+        } else {
+            p += length;
+        }
+    }
+    // Without EOC, the last tile-part may still end exactly with the data.
+    return p == size ? p : 0;
+}
+
+// Where the codestream in the JP2 boxes at `p` starts; 0 when there are no such boxes.
+std::size_t CodestreamInBoxes(const std::uint8_t* data, std::size_t size, std::size_t p)
+{
+    while (size - p >= 8) {
+        std::uint64_t length = Read32(data + p);
+        const std::uint32_t type = Read32(data + p + 4);
+        std::size_t header = 8;
+        // A length of 1 announces a 64-bit length after the type.
+        if (length == 1) {
+            if (size - p < 16)
+                return 0;
+            length = (std::uint64_t(Read32(data + p + 8)) << 32) | Read32(data + p + 12);
+            header = 16;
+        }
+        if (type == kBoxCodestream)
+            return size - p - header >= 4 && IsCodestreamStart(data + p + header) ? p + header : 0;
+        // A length of 0 (the box runs to the end of the data) leaves no room for a codestream.
+        if (length < header || length > size - p)
+            return 0;
+        p += static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+// The first place from `p` on that looks like a codestream start; `size` when there is none.
+std::size_t ScanForCodestream(const std::uint8_t* data, std::size_t size, std::size_t p)
+{
+    for (; p + 4 <= size; ++p)
+        if (IsCodestreamStart(data + p))
+            return p;
+    return size;
+}
+
+// The next codestream from `p` on, bare or in JP2 boxes; `size` when there is none.
+std::size_t FindCodestream(const std::uint8_t* data, std::size_t size, std::size_t p)
+{
+    // Boxes come first, because those before the codestream may hold its start bytes by chance.
+    const std::size_t boxed = CodestreamInBoxes(data, size, p);
+    return boxed ? boxed : ScanForCodestream(data, size, p);
+}
 
 // Where the second codestream of a field-coded frame starts; 0 when there is
 // none. The first may sit in JP2 boxes; the bytes before the second belong to
 // the first field.
 std::size_t SecondCodestream(const std::uint8_t* data, std::size_t size)
 {
-    bool first = false;
-    // Written as p + 4 <= size so that input shorter than a marker pair skips the loop without an
-    // unsigned underflow. With starts at 85 and 5000, the first only sets the flag and 5000 is
-    // returned; 0 can't be a real answer, since a first start must come before it.
-    for (std::size_t p = 0; p + 4 <= size; ++p) {
-        if (!IsCodestreamStart(data + p))
-            continue;
-        if (first)
-            return p;
-        first = true;
-    }
-    return 0;
+    const std::size_t first = FindCodestream(data, size, 0);
+    if (first == size)
+        return 0;
+    // The search goes on after the end of the first codestream, since its samples and comments may
+    // contain the start bytes. If that end can't be found, all bytes after its start are searched.
+    const std::size_t end = CodestreamEnd(data, size, first);
+    const std::size_t second = end ? FindCodestream(data, size, end) : ScanForCodestream(data, size, first + 4);
+    return second == size ? 0 : second;
+}
+
+// Copies a field into every second row of the frame, beginning with row `start` (0 or 1).
+void PlaceField(const AVFrame& field, int start, const int* rowBytes, int chromaShift, AVFrame& out)
+{
+    for (int p = 0; p < 4 && field.data[p]; ++p) {
+        const int shift = (p == 1 || p == 2) ? chromaShift : 0;
+        // Negating before and after the shift rounds up, so an odd height keeps its last chroma
+        // row: height 5 with shift 1 gives 3 rows, not 2.
+        const int rows = -((-field.height) >> shift);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(out.data[p] + std::ptrdiff_t(2 * r + start) * out.linesize[p],
+                        field.data[p] + std::ptrdiff_t(r) * field.linesize[p], static_cast<std::size_t>(rowBytes[p]));
+    }
 }
 
 // Interleaves two fields into one frame; `firstOnTop`: the first field gives the even rows.
 bool Weave(const AVFrame& first, const AVFrame& second, bool firstOnTop, AVFrame& out)
 {
-    if (first.format != second.format || first.width != second.width || first.height != second.height)
+    const AVFrame& top = firstOnTop ? first : second;
+    const AVFrame& bottom = firstOnTop ? second : first;
+    if (first.format != second.format || first.width != second.width)
+        return false;
+    // A frame of odd height begins and ends with a row of the top field, which then has one more.
+    if (top.height != bottom.height && top.height != bottom.height + 1)
         return false;
     // Drops the previous picture's buffer; av_frame_get_buffer then allocates from the format and
-    // the doubled height set below.
+    // the height of both fields together, set below.
     FF().av_frame_unref(&out);
     out.format = first.format;
     out.width = first.width;
-    out.height = first.height * 2;
+    out.height = top.height + bottom.height;
     if (FF().av_frame_get_buffer(&out, 0) < 0)
         return false;
     FF().av_frame_copy_props(&out, &first);
@@ -72,21 +228,9 @@
     // between the three frames.
     if (!desc || FF().av_image_fill_linesizes(rowBytes, static_cast<AVPixelFormat>(first.format), first.width) < 0)
         return false;
-    for (int p = 0; p < 4 && first.data[p]; ++p) {
-        const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-        // Negating before and after the shift rounds up, so an odd height keeps its last chroma
-        // row: height 5 with shift 1 gives 3 rows, not 2.
-        const int rows = -((-first.height) >> shift);
-        const AVFrame& top = firstOnTop ? first : second;
-        const AVFrame& bottom = firstOnTop ? second : first;
-        for (int r = 0; r < rows; ++r) {
-            // Row r of the top field goes to frame row 2r and row r of the bottom field to 2r + 1.
-            std::memcpy(out.data[p] + std::ptrdiff_t(2 * r) * out.linesize[p], top.data[p] + std::ptrdiff_t(r) * top.linesize[p],
-                        static_cast<std::size_t>(rowBytes[p]));
-            std::memcpy(out.data[p] + std::ptrdiff_t(2 * r + 1) * out.linesize[p],
-                        bottom.data[p] + std::ptrdiff_t(r) * bottom.linesize[p], static_cast<std::size_t>(rowBytes[p]));
-        }
-    }
+    // Row r of the top field goes to frame row 2r and row r of the bottom field to 2r + 1.
+    PlaceField(top, 0, rowBytes, desc->log2_chroma_h, out);
+    PlaceField(bottom, 1, rowBytes, desc->log2_chroma_h, out);
     return true;
 }
 
@@ -245,6 +389,7 @@
         return status;
 
     const AVFrame* picture = mFrame.get();
+    // Stays 0 for a frame that holds a single codestream, whatever the field type says.
     const std::size_t second = mCodec.fieldCodestreams && mFieldType != 0 ? SecondCodestream(data, size) : 0;
     if (second) {
         if (!mSecondField)
@@ -259,7 +404,7 @@
             (status = DecodeOne(data + second, size - second, mSecondField.get())) != kStatusOK)
             return status;
         // Field type 2 puts the first codestream on the odd rows; other nonzero types put it on
-        // the even rows.
+        // the even rows. The field on the even rows may be one row taller than the other.
         if (!Weave(*mFrame, *mSecondField, mFieldType != 2, *mWoven))
             return kStatusDecodeFailed;
         picture = mWoven.get();
